When the user picks a folder in the folder manager pane and that folder no longer exists on disk, the pick has no effect, yet the combo box goes on showing the missing folder as if it were selected. New pictures and clips still go to the previous folder, so the pane misleads the user about where files are saved. After such a pick the selection should return to the entry a rebuild would select for the current folder, and the missing folder should leave the list. The browser should not reload, because the current folder has not changed.

The combo box changes its own selection before chooseFolder runs, because QComboBox emits activated after it has moved to the picked entry. chooseFolder then passes the location to SavedFolders::choose and posts a Reload to the browser when the result is true. When the result is false, it does nothing at all. The header for choose documents two reasons for false: the location is the current folder already, or it does not exist. The first is harmless, since the combo already stands on the right entry. The second leaves the combo on a folder that has not become current.

Take three folders a, b and c, with a current at index 0, and suppose b has been deleted in a file manager since the list was filled. The user picks index 1. Today choose returns false, the if statement is skipped, the combo stays on b, and m_settings.paths.currentFolder still holds a. That path is where new pictures and clips go, so the pane names one folder while files land in another, until something rebuilds the list.

The combo needs the selection that rebuild computes: -1 for an empty list, otherwise saved.currentIndex(m_folders). I want one definition of that rule rather than two copies, so I move it into a small function in the unnamed namespace, selectCurrentFolder, and have rebuild call it as well. It takes the combo, the SavedFolders object and the list as arguments, so the class declaration stays as it is. It also blocks the combo's signals, because restoring a selection is not a choice by the user. Inside rebuild this nests within the existing QSignalBlocker, which is safe because each blocker restores the state it found.

Calling rebuild from the refused branch would be shorter, but it ends with tellBrowser(Reload). The existing comment says the browser reloads only when choose returns true, and that is right here: the current folder has not changed, so its thumbnails should not be loaded again. Rebuilding would also read the whole list again each time the user merely picks the folder that is already current, which is an ordinary thing to do with a combo box.

Restoring the selection alone would leave b in the list, ready to be picked and refused again. So when the picked folder is missing on disk, I pass its location to removeFolder, which takes it off m_folders and the combo together, and then restore the selection. The order matters, because currentIndex has to be computed on the shortened list. With a, b, c and b missing, the list becomes a, c and the selection returns to index 0. With c current and a missing, picking index 0 leaves b, c, and the selection goes to index 1, which is c. I copy the location into a local QString first, since the entry it comes from is about to be removed.

One case needs care: the picked folder may be the current one and also be missing. choose is then refused because it is already current, and dropping it would send currentIndex to its documented fallback of 0, so the combo would name a folder that is not in use. I therefore drop the entry only when the location differs from currentFolder. If the current folder is not in the list at all, the fallback of 0 applies after a refused pick just as it does after a rebuild, so the two agree.

I remove the entry from the pane only and leave the stored list alone. SavedFolders::list returns only folders that exist, so a later rebuild leaves the missing one out anyway, and a folder on a drive that comes back can reappear. I show no message either, since the combo visibly returns to the current folder.

A test should delete a listed folder that is not current, pick it, and check that folders() and the combo both lose it, that the combo's index points at the current folder, and that the browser receives no ReloadListing. It should also pick the current folder again and find the list and selection unchanged, and confirm that a successful pick still posts one Reload.

@@ -2,7 +2,8 @@
  * Hosts the folder manager dock: a combo box of saved folders, the command toolbar, and an area
  * the thumbnail browser fills. rebuild reads the saved folders, orders them by the sort toggle and
  * refills the combo with the current folder selected. m_folders and the combo's items share the
- * same indices, which chooseFolder and removeFolder rely on. Toolbar commands arrive through
+ * same indices, which chooseFolder and removeFolder rely on. When a picked folder cannot become
+ * the current one, chooseFolder puts the selection back. Toolbar commands arrive through
  * runCommand, and posted RebuildFolderPane and RemoveFolder messages arrive through customEvent.
  * Changes reach the browser only as posted ReloadListing messages.
  */
@@ -23,6 +24,7 @@
 #include "platform/message_dialogs.h"
 #include "platform/posted_message.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,6 +35,15 @@
 
 // What the browser is told by message 1137.
 enum BrowserRequest { ShowPictures = 0, ShowClips = 1, Reload = 2 };
+
+// Selects the current folder's entry in the combo, whose items match `folders` index by index.
+void selectCurrentFolder(CFloderComboBox& list, const SavedFolders& saved, const QList<FolderInfo>& folders)
+{
+    // Putting the selection in place is no choice of the user's.
+    const QSignalBlocker quiet(&list);
+    // -1 leaves the combo with no selection when there are no folders.
+    list.setCurrentIndex(folders.isEmpty() ? -1 : saved.currentIndex(folders));
+}
 
 }  // namespace
 
@@ -108,8 +119,7 @@
             // The item shows the folder's name, and its full location becomes the item's tooltip.
             m_list->setItemData(m_list->count() - 1, f.location, Qt::ToolTipRole);
         }
-        // -1 leaves the combo with no selection when there are no folders.
-        m_list->setCurrentIndex(m_folders.isEmpty() ? -1 : saved.currentIndex(m_folders));
+        selectCurrentFolder(*m_list, saved, m_folders);
     }
     tellBrowser(Reload);
 }
@@ -133,10 +143,21 @@
     // Out-of-range indices, such as -1 from an empty combo, are ignored.
     if (index < 0 || index >= m_folders.size())
         return;
+    // A copy, because removeFolder below may take the entry out of m_folders.
+    const QString location = m_folders[index].location;
     SavedFolders saved(m_settings.paths, m_settings.savedFolderCount);
     // The browser is told to reload only when choose returns true.
-    if (saved.choose(m_folders[index].location))
+    if (saved.choose(location)) {
         tellBrowser(Reload);
+        return;
+    }
+    // The pick was refused, but the combo has already moved to it. A folder that is gone from the
+    // disk leaves the list, so that it cannot be picked again. The current folder keeps its entry
+    // even when it is gone: without it the combo would name a folder that is not in use.
+    if (location != m_settings.paths.currentFolder && !QDir(location).exists())
+        removeFolder(location);
+    // Selected after the removal, which shifts the indices behind the removed entry.
+    selectCurrentFolder(*m_list, saved, m_folders);
 }
 
 void CPropertiesWnd::openCurrentFolder()
